Let a caller of test_value_group ask for a strict test. Today a group that fails under its own fail mode is answered with its fail replacement as an ordinary result, so a script or an admin page cannot tell a failed group from one that was read.

Accept an optional boolean field "strict" at the top level of the request. When it is true and the group fails, the call should answer with the usual error instead of the replacement text, and the log should say why. Without the field, or with it false, the answers must stay as they are now.

collect_output runs the read and looks only at whether the result is negative. utl_extract_values, however, has three results: 0 when the output is appended, 1 when the group failed and its fail replacement was appended, and -1 for a critical failure. Since 1 < 0 is false, a failed group goes on to the terminating NUL like a good one, and answer_output sends the text through call.answer.

That suits a caller who wants to preview what the group would output, and it has to remain the default. It does not suit a caller who wants to know whether the configuration works. The replacement is free text, so it may be empty or look like a real reading, and comparing the answer with the configured replacement is not a reliable test. The one place that knows the difference is the result of the read, and that result is dropped today.

I want the caller to choose through the request, with a boolean "strict" beside the tables the request already carries. A new helper, strict_requested, parses just that field with blobmsg_parse and a policy of one entry. The blobmsg functions already come in through cfg/bridges.h, so no further include is needed. Letting the group loader deliver the flag would be the other route, but the flag describes this call and not the configuration, so it has no place in a value_group record.

The decision itself belongs in collect_output, because that is where the status is known and where the other failures are logged. I give it a strict parameter that defaults to false and keep the status in a variable. A negative status is handled first, with the same critical_line as now. Then, if strict is set and the status is above 0, it logs its own line and returns false. I could instead have the group's lambda turn 1 into -1, but then the log would report "utl_extract_values() failure" for a group that merely failed under its fail mode, and the two cases are worth keeping apart there.

Take a group whose fail replacement is "n/a" and whose reads make it fail, so that utl_extract_values returns 1. Under the present lines ok is true and the caller receives "n/a". Under the new lines the same request without "strict" still receives "n/a". With "strict" true, collect_output returns false and answer_output takes the call.fail() branch. If the group reads well, the status is 0 and the caller gets the assembled text whether or not "strict" is set.

The helper should never make a request fail that works today. The policy asks for BLOBMSG_TYPE_BOOL, so a "strict" sent as a string or as a 32-bit number does not match and counts as absent. If the message does not parse, blobmsg_parse leaves the table empty, and the helper returns false. Ignoring a field of the wrong type is lenient, but it keeps the default behaviour for anything that is not clearly a request for strictness, and the helper's comment says so. On a strict failure the buffer already holds the replacement without its NUL, which is harmless because answer_output reads the buffer only when ok is true.

Strictness follows the group's own verdict. If the fail mode tolerates a value that could not be read, the read probably returns 0 and the strict call answers with the text, which I think is right: the option asks whether the group failed and does not redefine failure. The default argument means the single-value handler, which shares collect_output, needs no change. Two things outside this code still have to be checked: that the group loader ignores a top-level field it does not know, and whether the method's registered field list should mention the new one.

A test should send one failing group three ways: without "strict", with it false and with it true. The first two must give the replacement, and the third must give the error. A group that reads well with "strict" true must give its normal text, and a "strict" of string type must behave as if it were absent.

@@ -1,5 +1,8 @@
 // Handlers of test_value_group and test_value: read a whole value group, or a
 // single value, and answer with the text that the reads assemble.
+// test_value_group takes an optional boolean "strict" beside its tables: when
+// it is true, a group that fails under its fail mode is answered as an error
+// and not with its fail replacement.
 #include "rpc/handlers.h"
 
 #include "cfg/bridges.h"
@@ -12,16 +15,23 @@
 namespace {
 
 // The output handling both handlers share: room for a typical output, the
-// read, the terminating NUL. False when the test failed.
+// read, the terminating NUL. False when the test failed: on a critical failure
+// of the read (a negative status) and, when strict, also on a read that failed
+// and left its replacement in the output (a positive status).
 template <typename Read>
-bool collect_output(utl_v *out, Read &&read, const char *critical_line)
+bool collect_output(utl_v *out, Read &&read, const char *critical_line, bool strict = false)
 {
     if (utl_v_add(out, nullptr, 1024) != 0) {
         LOGX(2, "failed to initialize vector");
         return false;
     }
-    if (read(out) < 0) {
+    const int status = read(out);
+    if (status < 0) {
         LOGX(2, "%s", critical_line);
+        return false;
+    }
+    if (strict && status > 0) {
+        LOGX(2, "read failed, strict test does not accept its replacement");
         return false;
     }
     if (utl_v_add(out, "", 1) != 0) {
@@ -34,6 +44,19 @@
 int answer_output(rpc_call &call, bool ok, const utl_v &out)
 {
     return ok ? call.answer(reinterpret_cast<const char *>(out.data)) : call.fail();
+}
+
+// Whether the request holds a true "strict" at its top level. A field that is
+// absent or not a boolean counts as false.
+bool strict_requested(struct blob_attr *msg)
+{
+    static const struct blobmsg_policy policy[] = {
+        {"strict", BLOBMSG_TYPE_BOOL},
+    };
+    struct blob_attr *field[1] = {nullptr};
+    // A message that does not parse leaves the field empty.
+    blobmsg_parse(policy, 1, field, blob_data(msg), blob_len(msg));
+    return field[0] && blobmsg_get_bool(field[0]);
 }
 
 // Deletes, after the reply and before the master goes, every client that the
@@ -64,7 +87,8 @@
     group_clients_guard clients(m.get());
     value_group *g = m->value_groups[0].get();
     bool ok = collect_output(
-        out, [g](utl_v *v) { return utl_extract_values(g, v); }, "utl_extract_values() failure");
+        out, [g](utl_v *v) { return utl_extract_values(g, v); }, "utl_extract_values() failure",
+        strict_requested(msg));
     return answer_output(call, ok, *out);
 }
 
